In the directory form of a tree, a directory cannot hold a property and a child node of the same name, so the kernel shows the child with "#1" appended, such as "l2-cache#1" beside the property "l2-cache". Today a path that uses the node's own name ends in ENOENT, or reaches a sibling that differs by a unit address, and the child listing reports the altered name. Such a node should be found by its own name, ahead of that sibling, and be listed under it. The altered name must keep working in paths. Names that are not altered this way should be listed as they are now.

The directory form treats a directory entry's name as the node's name. That holds until a node has a property and a child node with the same name. A device tree allows this, but a file system does not, so the kernel keeps the property file under the shared name and creates the child's directory with "#1" appended. The usual example is a cache or CPU node with an "l2-cache" property that also has an "l2-cache" child.

Take a parent that holds the regular file "l2-cache" and the directory "l2-cache#1", and a path whose last component is "l2-cache". In open_child, the attempt at the exact name leaves ENOTDIR in error, because the name belongs to a file. ENOTDIR is one of the three errors that let the function go on, has_unit is false, and the search for a name that differs only by a unit address begins. "l2-cache#1" has no unit address, so it should not match, and the result is -ENOENT for a node that exists. For a component with a unit address the function returns -ENOENT even earlier.

The listing side has the matching fault. dir_snapshot passes e->d_name and l.namelen() straight to node->child, so the callback gets "l2-cache#1" with length 10. quellin-list relies on this callback for child names, and it would therefore report a name that the tree's source does not contain.

I want to handle this where names are turned into nodes and back, not by loosening the comparison in names_but_unit. That helper is declared in snapshot.h and probably serves the blob reader too, where the suffix has no meaning because a blob can hold both names. The suffix comes from presenting a tree as directories, so the knowledge belongs with the directory reader.

The rule I settle on is that "#1" counts as the kernel's mark only when the name without it is a regular file in the same directory. Stripping the suffix blindly would be wrong: if "cpu@0" and "cpu@0#1" are both directories, listing the second as "cpu@0" would give the same name twice and hide the only name that opens it. is_prop answers the question with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a FIFO under the plain name does not count as a property. Both directions use the same test, which means that a name shortened in the listing is one that open_child can resolve again while the tree stays unchanged.

In open_child the new attempt runs only after ENOTDIR, and it comes before the has_unit check so that a component with a unit address benefits as well. For "l2-cache", is_prop returns 1, the buffer becomes "l2-cache#1", and openat returns the child's descriptor. If that directory is missing, the function goes on exactly as it does for any other absent name. A component that is already written as "l2-cache#1" matches a directory exactly, so it does not need this branch at all.

This does change one outcome beyond turning ENOENT into success. If the parent also has a directory "l2-cache@1000", the component "l2-cache" can currently resolve to it through the unit-address search. With the new attempt first, it resolves to "l2-cache#1", whose real name is exactly "l2-cache". I think that is right, because the function's own comment already puts an exact name ahead of one that differs by a unit address.

The buffer needs care. It has room for NAME_MAX bytes and a terminator, and the component may already be NAME_MAX long. Checking that c.len plus the mark's length stays within NAME_MAX keeps the memcpy, which includes the terminating NUL, inside the array. Nothing is lost by the check, since a directory entry with a longer name could not be opened anyway. In own_name, a name no longer than the mark is left alone, so an entry called just "#1" never becomes empty.

Errors follow two rules. If the plain name is gone, or the caller may not examine it, is_prop returns 0 and the child keeps its listed name; a directory that can be read but not searched can therefore still be listed. Any other fstatat failure is returned and fails the snapshot, since it says something about the system and not about the node. own_name shortens the string in place and also updates the length, so a callback sees the same name whichever of the two it uses, and it restores the character when the name is not a clash.

Tests should build a parent with the file "l2-cache" and the directory "l2-cache#1", then check that both spellings reach the same properties and that the child is listed as "l2-cache" with length 8. They should also pin down that "cpu@0#1" beside a directory "cpu@0" keeps its listed name, that a link under the plain name does not trigger the rule, that "l2-cache@1000" loses to the exact name, and that a component of NAME_MAX bytes whose name belongs to a file still ends in ENOENT.

@@ -1,6 +1,8 @@
 // The directory form of a device tree, as the kernel shows it under
 // /proc/device-tree: each node a directory, each property a regular file
-// holding the property's raw bytes.  Only the named node's directory and
+// holding the property's raw bytes.  A child node that shares its name with
+// a property of its parent is shown as "name#1"; it is found and listed
+// under its own name.  Only the named node's directory and
 // its property files are read.  Nothing inside the tree is opened through
 // a symbolic link or with a wait: a link, a FIFO or a device placed in the
 // tree is neither a node nor a property.
@@ -22,6 +24,11 @@
 
 constexpr int node_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr int prop_flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// What the kernel appends to the name of a child node whose parent has a
+// property of the same name, as a directory holds each name once.
+constexpr char clash_mark[] = "#1";
+constexpr size_t clash_mark_len = sizeof clash_mark - 1;
 
 // The entries of a directory, read from its descriptor in batches.
 class listing {
@@ -88,10 +95,43 @@
 	alignas(dirent64) char buf_[8192];
 };
 
+// Whether name is a property file of the node open at dir.  Returns 1, 0,
+// or a negative errno value.  A name that is gone, or that the caller may
+// not examine, counts as none.
+int
+is_prop(int dir, const char *name)
+{
+	struct stat st;
+	if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) < 0) {
+		int error = errno;
+		return error == ENOENT || error == EACCES || error == EPERM ? 0 : -error;
+	}
+	return S_ISREG(st.st_mode) ? 1 : 0;
+}
+
+// Cuts the clash mark off the name (*len bytes) of a child of the node
+// open at dir, if a property has the name without it.  Any other name is
+// left as it is.  Returns 0 or an errno value.
+int
+own_name(int dir, char *name, size_t *len)
+{
+	if (*len <= clash_mark_len || strcmp(name + *len - clash_mark_len, clash_mark) != 0)
+		return 0;
+	size_t own = *len - clash_mark_len;
+	name[own] = '\0';
+	int taken = is_prop(dir, name);
+	if (taken > 0)
+		*len = own;
+	else
+		name[own] = clash_mark[0];
+	return taken < 0 ? -taken : 0;
+}
+
 // Opens the child node of the node open at dir that c names: the
-// directory of exactly that name, else the one directory whose name
-// differs from c only by a unit address.  Returns the descriptor, or a
-// negative errno value.
+// directory of exactly that name, else, if a property has that name, the
+// directory of that name with the clash mark, else the one directory whose
+// name differs from c only by a unit address.  Returns the descriptor, or
+// a negative errno value.
 int
 open_child(int dir, const component &c)
 {
@@ -106,6 +146,20 @@
 	int error = errno;
 	if (error != ENOENT && error != ENOTDIR && error != ELOOP)
 		return -error;
+	if (error == ENOTDIR && c.len + clash_mark_len <= NAME_MAX) {
+		int taken = is_prop(dir, name);
+		if (taken < 0)
+			return taken;
+		if (taken > 0) {
+			memcpy(name + c.len, clash_mark, sizeof clash_mark);
+			fd = openat(dir, name, node_flags);
+			if (fd >= 0)
+				return fd;
+			error = errno;
+			if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+				return -error;
+		}
+	}
 	if (has_unit(c))
 		return -ENOENT;
 
@@ -247,9 +301,12 @@
 	int error = 0;
 	while (dirent64 *e = l.next()) {
 		unsigned char type = l.type(e);
-		if (type == DT_DIR && node->child != nullptr)
-			node->child(e->d_name, l.namelen());
-		else if (type == DT_REG &&
+		if (type == DT_DIR && node->child != nullptr) {
+			size_t len = l.namelen();
+			if ((error = own_name(fd, e->d_name, &len)) != 0)
+				break;
+			node->child(e->d_name, len);
+		} else if (type == DT_REG &&
 		    (error = add_file(node, fd, e->d_name, l.namelen())) != 0)
 			break;
 	}
